When a check in the launch mode tests fails, the message often does not say enough to find the cause. The command line or argument is printed bare, so an empty one or a trailing blank cannot be seen. Outcomes carry no readable name. An unexpected message box is reported without its text, and in the mode table without the argument that raised it. A failed ver.ini check does not show what the file held or how the marker read before the run. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them explain a failure poorly. The command line and mode checks stream `c.command` or `c.argument` straight into the message. The box checks mostly reduce to a boolean or a count. Whoever reads a failing log on a build machine then has to rerun the case in a debugger to learn what `Main` actually did.

The bare streaming is the clearest problem, because blanks matter in this parsing. For an argument of `""`, `<< c.argument` adds an empty message, which looks the same as no message at all. For `"/enable "`, the message ends in a blank that nobody can see, so it reads like `/enable`. I want both to appear as quoted literals: `""` and `"/enable "`.

GoogleTest already has what I need for that. `::testing::PrintToString` on a `std::string` gives the text in double quotes and escapes backslashes and line ends. I wrap it in `AsLiteral` so that the intent is clear at each use and the wording stays uniform. Writing my own escaping would only add code that needs testing itself. Doubled backslashes in Windows paths are a small price, and they match how the paths are written in the source.

`MainOutcome` is a scoped enum, and `EXPECT_EQ` has no name to print for it. GoogleTest probably falls back to the raw bytes of the object, so the reader has to map a number back to `kReturn` or `kEndAtOnce`. With `OutcomeIs`, a mismatch says "Main gave kReturn, expected kEndAtOnce". The comparison underneath is still plain equality of the two values, so nothing is loosened.

The usual alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would have to find it in the global namespace, where `MainOutcome` lives, so it could not sit in the unnamed namespace with the other helpers. A global overload in one test file also risks the same GoogleTest template being instantiated differently in another test file that prints this enum. An assertion function local to this file avoids both problems. `OutcomeName` also handles a value outside the enumeration by giving its number.

Message boxes need the most help. In the mode table, `EXPECT_TRUE(boxes_.empty())` runs once, after the loop has gone through all the cases. If one argument raises a box, the failure says only that the value was false. It gives neither the box text, which would probably explain the fault immediately, nor the argument that caused it.

I therefore move that check into the loop and let it describe the boxes it finds. Clearing `boxes_` after each check, not before it, means a box raised earlier than the first case still fails the test, as it does today. It also stops one stray box from failing every later case. The final check after the loop has nothing left to catch, so the check inside the loop takes its place.

Suppose the argument `/s` wrongly raised a box with the text "Access denied" and style 0x10. At present the reader sees that `boxes_.empty()` is false, with no argument. With the new lines, the failure carries the trace `argument "/s"` and says that Main showed 1 message box, with style 0x10, its title and the quoted text. That is usually enough to find the branch at fault.

I print the style in hexadecimal because `platform/window.h` defines the style constants that way: `kMbIconInformation` is 0x40 and `kMbIconExclamation` is 0x30. If the drive root box came with the exclamation icon, `EXPECT_EQ` alone would report 48 against 64. The added description shows `style 0x30`, which can be matched to a constant at a glance. The stream returns to decimal after each style so that a later number cannot be misread.

In the drive root test, the first part checks that no callback ran through `recorded_.calls.empty()`, which hides the name of a callback that did run. Comparing with an empty vector is the same condition, but GoogleTest then prints the contents. The `ASSERT_EQ` on the box count stays fatal, because the next lines index `boxes_[0]`. It now lists the boxes, which matters when there are two.

The second part of that test runs `/options` and `/s` and only then compares the combined call list. If `/options` also started the guard, the list would hold three names and the reader would have to work out which run added the extra one. I run the two arguments in a small loop, each with its own trace, outcome, exact call list and box check. Two exact lists of one call each imply the old combined list, so the test is at least as strict as before.

For the arguments, I prefer `SCOPED_TRACE` to repeating a message on each assertion. One line at the top of the checks covers all of them, including any added later, and the trace disappears when the iteration ends. In the command line test there is one assertion per case, so a streamed message is simpler there. The last call also says that the short form is not given, since that is what sets it apart.

The marker test has a similar gap. When `GetIniValue` does not give `VersionText()`, the failure shows the wrong value but not the file. An empty result could mean a missing file, a wrong section or an empty value. `Contents` gives the bytes or `<missing>`, so adding it separates these cases. In the second half, a changed file has two likely causes: the equal marker was read wrongly, or it was written needlessly. Reading the marker before `Main("/s", modes_)` and reporting that value tells them apart, and the read should not change the file. I leave that value as a message and not a new check, because how blanks after the equals sign are treated is the INI layer's business.

The pass conditions remain the ones the tests hold now, only applied per run where several runs shared one check. No production code or header has to change. `<sstream>` is needed for the box description, and `<string>` is now used directly enough to include by name. To verify the wording, I would temporarily falsify one expectation in each test and read the output, since a passing run never shows these messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AppInfo.h"
@@ -21,6 +23,47 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The text as a quoted literal, so that an empty text, a blank at either end and a line end can
+// all be seen in a failure message.
+std::string AsLiteral(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The enumerator's name, or the number of a value the enumeration does not have.
+std::string OutcomeName(MainOutcome outcome) {
+  switch (outcome) {
+    case MainOutcome::kReturn:
+      return "kReturn";
+    case MainOutcome::kEndAtOnce:
+      return "kEndAtOnce";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Equality of two outcomes, with both named when they differ.
+::testing::AssertionResult OutcomeIs(MainOutcome actual, MainOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Main gave " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+}
+
+// How many boxes there are, then one line for each. The style is in hexadecimal, as
+// platform/window.h writes its constants.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  std::ostringstream text;
+  text << boxes.size() << " message box(es)";
+  for (const ShownBox& box : boxes)
+    text << "\n  style 0x" << std::hex << box.style << std::dec << ", title "
+         << AsLiteral(box.title) << ", text " << AsLiteral(box.text);
+  return text.str();
+}
+
+// Succeeds when no box was shown; otherwise the failure describes the boxes.
+::testing::AssertionResult NoBoxes(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Main showed " << DescribeBoxes(boxes);
+}
 
 // Whatever the path looks like (quoted or not, any case, short form, a folder named like
 // the program, or the name alone), the text after it is the argument.
@@ -46,9 +89,12 @@
       {short_exe, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CommandArgumentText(c.command, exe, short_exe), c.argument) << c.command;
+    EXPECT_EQ(CommandArgumentText(c.command, exe, short_exe), c.argument)
+        << "command line " << AsLiteral(c.command);
   // A short path it is not told of ends at the first blank.
-  EXPECT_EQ(CommandArgumentText(short_exe + " /s", exe), "/s");
+  const std::string untold = short_exe + " /s";
+  EXPECT_EQ(CommandArgumentText(untold, exe), "/s")
+      << "command line " << AsLiteral(untold) << ", short form not given";
 }
 
 // Names of the callbacks in the order Main invoked them. Each case clears the list first.
@@ -131,11 +177,15 @@
     // Starting at -1 shows that Main sets the exit code on every path, including the ones that
     // return 0.
     int exit_code = -1;
-    EXPECT_EQ(Main(c.argument, modes_, &exit_code), c.outcome) << c.argument;
-    EXPECT_EQ(recorded_.calls, std::vector<std::string>{c.call}) << c.argument;
-    EXPECT_EQ(exit_code, c.exit_code) << c.argument;
-  }
-  EXPECT_TRUE(boxes_.empty());
+    SCOPED_TRACE("argument " + AsLiteral(c.argument));
+    EXPECT_TRUE(OutcomeIs(Main(c.argument, modes_, &exit_code), c.outcome));
+    EXPECT_EQ(recorded_.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(exit_code, c.exit_code);
+    // Checked for each argument, so a failure names the one that raised the box; cleared
+    // afterwards, so that box does not fail the later cases too.
+    EXPECT_TRUE(NoBoxes(boxes_));
+    boxes_.clear();
+  }
   EXPECT_EQ(AppExePath, folder_.File("Runwarden.exe"));
 }
 
@@ -144,10 +194,12 @@
 // single separator.
 TEST_F(MainTest, AProgramInTheRootOfADriveSaysSoAndEnds) {
   ProgramLocation program("C:\\Runwarden.exe");
-  EXPECT_EQ(Main("", modes_), MainOutcome::kEndAtOnce);
-  EXPECT_TRUE(recorded_.calls.empty());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].style, platform::kMbOk | platform::kMbIconInformation);
+  EXPECT_TRUE(OutcomeIs(Main("", modes_), MainOutcome::kEndAtOnce));
+  // Compared with an empty list, so a failure prints the callbacks that ran.
+  EXPECT_EQ(recorded_.calls, std::vector<std::string>{});
+  ASSERT_EQ(boxes_.size(), 1u) << DescribeBoxes(boxes_);
+  EXPECT_EQ(boxes_[0].style, platform::kMbOk | platform::kMbIconInformation)
+      << DescribeBoxes(boxes_);
   EXPECT_EQ(boxes_[0].text,
             "Please save this executable in a folder, not in the root of a drive to function "
             "properly!");
@@ -158,25 +210,40 @@
   // The root check applies only to the default argument: "/options" and "/s" still run their mode,
   // with no box.
   boxes_.clear();
-  EXPECT_EQ(Main("/options", modes_), MainOutcome::kReturn);
-  EXPECT_EQ(Main("/s", modes_), MainOutcome::kReturn);
-  EXPECT_EQ(recorded_.calls, (std::vector<std::string>{"options", "guard"}));
-  EXPECT_TRUE(boxes_.empty());
+  const struct {
+    const char* argument;
+    const char* call;
+  } exempt[] = {{"/options", "options"}, {"/s", "guard"}};
+  for (const auto& c : exempt) {
+    SCOPED_TRACE("argument " + AsLiteral(c.argument));
+    recorded_.calls.clear();
+    EXPECT_TRUE(OutcomeIs(Main(c.argument, modes_), MainOutcome::kReturn));
+    EXPECT_EQ(recorded_.calls, std::vector<std::string>{c.call});
+    EXPECT_TRUE(NoBoxes(boxes_));
+    boxes_.clear();
+  }
 }
 
 TEST_F(MainTest, TheInstalledMarkerIsWrittenOnlyWhenItDiffers) {
   ProgramLocation program(folder_.File("Runwarden.exe"));
   // Running a mode writes the current version under [Installed] in ver.ini.
   Main("/s", modes_);
-  EXPECT_EQ(GetIniValue(folder_.File("ver.ini"), "Installed", "Runwarden.exe", ""), VersionText());
+  const std::string ver_ini = folder_.File("ver.ini");
+  EXPECT_EQ(GetIniValue(ver_ini, "Installed", "Runwarden.exe", ""), VersionText())
+      << "ver.ini holds " << AsLiteral(Contents(ver_ini));
 
   // Equal already: the file is left exactly as it is (a rewrite would drop the blanks).
   std::string kept = "[Installed]\r\nRunwarden.exe =   " + VersionText() + "\r\n";
   // The blanks around the key would not survive a rewrite, so an unchanged file shows that nothing
   // was written.
   folder_.Write("ver.ini", kept);
+  // Read before the run, for the message only: it tells a marker that was read wrongly from one
+  // that was written needlessly.
+  const std::string read_before = GetIniValue(ver_ini, "Installed", "Runwarden.exe", "");
   Main("/s", modes_);
-  EXPECT_EQ(folder_.Read("ver.ini"), kept);
+  EXPECT_EQ(folder_.Read("ver.ini"), kept)
+      << "before the run the marker read " << AsLiteral(read_before) << ", the version is "
+      << AsLiteral(VersionText());
 }
 
 }  // namespace
